The DPI level rules trust their input. A box click for a level outside the four indexes the check array out of bounds. A fill takes an enabled count of 0 or a current level of 9 at face value, and a negative current level survives normalising. On the page, a click command for a box or group that is not usable still takes effect, and collecting a state with a gap stores a count and a current level that disagree. Such input should be ignored or brought back to a valid state, so that the mouse gets a consistent DPI block. Results for valid input must stay as they are.

The level rules work on a `LevelState`, which holds four checks and an optional current index from 0 to 3. They are correct as long as the input already obeys the rules, but `LevelState` is a plain struct and the level argument is a plain `int`. Nothing in the types keeps a bad value out, so each function has to decide what it does with one.

The sharpest case is `AfterLevelBoxClick`. Its first statement reads `state.checked[static_cast<size_t>(level)]` before `level` has been tested. With level 4 that reads one past the end of the array, and with level -1 the cast makes a huge index. Both are undefined behaviour. The page is not the only caller, because the mouse settings code also passes a control index into this function. That code probably validates the index first, but the rule should not depend on it.

For a level that names no box, I return the state unchanged. An assertion would turn a bad argument into a crash, and clamping would apply the click to a box that nobody clicked. No box was clicked, so no box changes, which is also the easiest answer for a caller to reason about.

`NormalizeLevels` has a quieter hole. It limits the current index only from above, with `std::min` against `count - 1`. Take the checks {1,1,0,1} with a current index of -1. The run is 2, the boxes become {1,1,0,0}, and min(-1, 1) leaves the index at -1. That contradicts the purpose of the function, which is to return a current level among the checked ones. With `std::clamp` between 0 and `count - 1` the same input gives index 0. An index of 3 still becomes 1, and a missing index still becomes 0.

`LevelsAfterFill` checks only that the two optional fields hold a value. Suppose all four boxes are checked, index 3 is current, and the block carries a count of 0. The loop unchecks every box, normalising forces box 1 back on, and the result is {1,0,0,0} with index 0, so three levels disappear because of a number that is not a valid count. Under the new test, 0 is not a count, the field is treated as absent, and the state stays {1,1,1,1} with index 3.

The current level of the block needs the same treatment. If the block says 9 while index 1 is current and all four boxes are checked, the present code ends at index 3, a level that neither the block nor the page asked for. Ignoring the 9 keeps index 1. `DecodeDpiBlock` promises a count of 1 to 4 and a selection only in a valid form, so fills from an image give the same result as before. The tests matter for a view that is built in some other way.

I considered clamping the block's fields instead of ignoring them. The function already treats a missing field as "keep what was there", and an impossible value tells us just as little as a missing one. Clamping would turn a count of 0 into 1, which is exactly the loss of levels described above.

The page handlers are the next place where a bad state can start. `ApplyEnables` disables the controls that may not be used, and the comment above `OnLevelGroup` relies on that alone. A disabled window gets no pointer input, but the handlers are probably reached through a command that is matched by control id, and such a command can be sent for a disabled control too. `OnLevelGroup` would then light the group of a level that is off.

For both handlers I ask `EnablesFor` whether the control is usable, because it already holds that rule and a second version of it could drift. `OnLevelGroup` simply returns when the level's group is not usable. `OnLevelBox` needs slightly more, since the box has already inverted its own check when the handler runs. If {1,1,0,0} is shown and a click arrives for box 4, the page reads back {1,1,0,1}. Today that gap is accepted and box 4 stays checked. I take the check back first, so `ShowLevels` puts the box back to unchecked and the page shows {1,1,0,0} again.

Collecting is the last step and the one whose result ends up in the image. `SensitivityToTxImage` counts every checked box from the second one on, wherever it stands. With {1,0,1,0} and the third group lit, the count is 1 + 1 = 2 and the selection is index 2. A count of 2 covers indexes 0 and 1 only, so the current level lies outside the enabled ones, and level 2 is enabled although its box is off.

Passing the page's state through `NormalizeLevels` settles both fields together. The same input becomes {1,0,0,0} with index 0, so the block gets a count of 1 and a selection of 0. Ordinary clicks should not produce such a gap, particularly with the handler change, but the controls hold the state themselves and the block is the wrong place to find out that they disagree. Normalising works on the value returned by `Levels()`, so the const collect step leaves the controls alone.

The special cases that the collect step handles today have to survive. Before the first fill, four unchecked boxes must still count as one level, and a missing current level must still be stored as index 0. The run therefore starts at 1 and reads from the second box on, which treats level 1 as enabled whatever its own box shows. {1,1,1,0} still gives 3. The slider positions are copied exactly as now.

`NormalizeLevels` and the collect step both need that run, so it becomes one small helper. The range tests for an index and for a count are separate helpers, because an index runs from 0 to 3 and a count from 1 to 4, and mixing the two up is an easy mistake. All of them stay local to this file, and no signature changes.

Tests should pin a click on levels -1 and 4 returning the input state, normalising a negative index to 0, and a fill with counts 0 and 5 or selections -1 and 9 keeping the earlier values. On the page, a click command sent for box 4 while box 3 is off should leave the boxes as they were, and one for the group of a level that is off should leave the current level alone. The collect step deserves a case with a gap, next to one for four unchecked boxes that still stores a count of 1 and a selection of 0.

@@ -3,6 +3,9 @@
  * The controls themselves hold the state: Levels() and Rate() read it back, and no second copy is
  * kept. The level rules are free functions over LevelState, so a box click runs Levels(),
  * AfterLevelBoxClick and ShowLevels, while a fill runs Levels(), LevelsAfterFill and ShowLevels.
+ * The rules do not trust their input: a level or count outside its range is ignored, and a click
+ * command for a control that is not usable changes nothing. SensitivityToTxImage normalises the
+ * state it collects, so the count and the current level it stores always fit together.
  * Edits stay on the page until SensitivityToTxImage collects them. OnInitDialog puts each slider
  * back to position 0, so a fill has to come after it.
  */
@@ -53,9 +56,31 @@
 
 bool IsChecked(const controls::PNGCheckRadio& box) { return box.state == controls::PNGCheckRadio::kChecked; }
 
+constexpr int kDpiLevelCount = 4;
+
+// A level index names one of the four boxes: 0 is box 1 and 3 is box 4.
+constexpr bool IsLevelIndex(int level) { return level >= 0 && level < kDpiLevelCount; }
+
+// A count of enabled levels runs from 1 to 4. It includes level 1, which is always on, so 0 is no
+// valid count.
+constexpr bool IsEnabledCount(int count) { return count >= 1 && count <= kDpiLevelCount; }
+
+// The number of levels that are on without a gap, counted from level 1. Level 1 counts even while
+// its own box is unchecked, as it is before the first fill, so the result is always 1 to 4:
+// {1,1,1,0} gives 3, {1,0,1,0} gives 1 and four unchecked boxes give 1.
+int EnabledRun(const std::array<bool, kDpiLevelCount>& checked) {
+  int count = 1;
+  while (count < kDpiLevelCount && checked[static_cast<size_t>(count)]) ++count;
+  return count;
+}
+
 }  // namespace
 
 LevelState AfterLevelBoxClick(LevelState state, int level) {
+  // A level outside 0 to 3 names no box, so nothing was clicked and nothing changes. The test has
+  // to come before the first use of level as an index.
+  if (!IsLevelIndex(level)) return state;
+
   const bool nowChecked = state.checked[static_cast<size_t>(level)];
   if (level == 0) {
     state.checked[0] = true;  // level 1 cannot be switched off
@@ -74,27 +99,28 @@
   return state;
 }
 
-// Counts the unbroken run of checked boxes from the first and clears the rest. Checked {1,1,0,1}
-// with index 3 current gives a run of 2, so the boxes become {1,1,0,0} and the current index
-// min(3, 1) = 1. Box 1 is forced on first, which keeps the run at one or more and count - 1 at 0
-// or above.
+// Keeps the unbroken run of checked boxes from the first and clears the rest. Checked {1,1,0,1}
+// with index 3 current gives a run of 2, so the boxes become {1,1,0,0} and the current index 1.
+// The run is never below 1, so box 1 always comes out checked and count - 1 is 0 or above. A
+// negative current index is raised to 0, the same level that a missing one gets.
 LevelState NormalizeLevels(LevelState state) {
-  state.checked[0] = true;
-  int count = 0;
-  while (count < 4 && state.checked[static_cast<size_t>(count)]) ++count;
-  for (int i = count; i < 4; ++i) state.checked[static_cast<size_t>(i)] = false;
-  state.selected = std::min(state.selected.value_or(0), count - 1);
+  const int count = EnabledRun(state.checked);
+  for (int i = 0; i < kDpiLevelCount; ++i) state.checked[static_cast<size_t>(i)] = i < count;
+  state.selected = std::clamp(state.selected.value_or(0), 0, count - 1);
   return state;
 }
 
 // The two fields are taken independently: a block with a valid count of 2 but no valid current
 // level keeps the old current level, which NormalizeLevels then lowers to index 1 if it was
-// higher.
+// higher. A value outside its range is treated like a missing one and not clamped: clamping a
+// count of 0 to 1 would switch off three levels on the word of a number that means nothing.
 LevelState LevelsAfterFill(LevelState before, const device::DpiBlockView& block) {
-  if (block.enabledCount) {
-    for (int i = 0; i < 4; ++i) before.checked[static_cast<size_t>(i)] = i < *block.enabledCount;
-  }
-  if (block.selected) before.selected = *block.selected;
+  if (block.enabledCount && IsEnabledCount(*block.enabledCount)) {
+    for (int i = 0; i < kDpiLevelCount; ++i) {
+      before.checked[static_cast<size_t>(i)] = i < *block.enabledCount;
+    }
+  }
+  if (block.selected && IsLevelIndex(*block.selected)) before.selected = *block.selected;
   return NormalizeLevels(before);
 }
 
@@ -270,11 +296,22 @@
   }
 }
 
-void SensitivitySetting::OnLevelBox(int level) { ShowLevels(AfterLevelBoxClick(Levels(), level)); }
+// ApplyEnables disables a box while the one below it is unchecked, but a click command can still
+// be sent for it. The box has inverted its own check by then, so that check is taken back first:
+// a click on box 4 while {1,1,0,0} is shown reads back as {1,1,0,1} and is shown as {1,1,0,0}
+// again.
+void SensitivitySetting::OnLevelBox(int level) {
+  LevelState state = Levels();
+  const auto n = static_cast<size_t>(level);
+  if (!EnablesFor(state.checked).box[n]) state.checked[n] = false;
+  ShowLevels(AfterLevelBoxClick(state, level));
+}
 
 // Moves only the mark of the current level; the boxes stay as they are. ApplyEnables disables the
-// groups of levels that are off, so a click does not make such a level current.
+// groups of levels that are off; a click command sent for one of them all the same is ignored, so
+// it does not make such a level current.
 void SensitivitySetting::OnLevelGroup(int level) {
+  if (!EnablesFor(Levels().checked).group[static_cast<size_t>(level)]) return;
   for (size_t i = 0; i < 4; ++i) groups_[i].selected = static_cast<int>(i) == level;
   Invalidate(FALSE);
 }
@@ -311,14 +348,17 @@
 
 void SensitivitySetting::SensitivityToTxImage(device::Image& tx, std::string_view profileName) const {
   if (const auto profile = device::ProfileFromName(profileName)) {
-    const LevelState state = Levels();
+    // Only the collected copy is normalised; the controls keep what they show. With {1,0,1,0} and
+    // index 2 current the block gets a count of 1 and index 0, not a current level that lies
+    // outside the enabled ones.
+    const LevelState levels = NormalizeLevels(Levels());
     device::DpiBlock block;
     for (size_t i = 0; i < 4; ++i) block.levels[i] = sliders_[i].position;
-    // Counting from the second box makes level 1 count even while its own box is still unchecked
-    // before the first fill: {1,1,1,0} gives 1 + 2 = 3, and four unchecked boxes give 1.
-    block.enabledCount = 1 + static_cast<int>(std::count(state.checked.begin() + 1, state.checked.end(), true));
-    // Before any fill selected a level, level 1 is stored, which keeps the block consistent.
-    block.selected = state.selected.value_or(0);
+    // Level 1 counts even while its own box is still unchecked before the first fill, so four
+    // unchecked boxes give 1.
+    block.enabledCount = EnabledRun(levels.checked);
+    // Before any fill selected a level, NormalizeLevels has chosen level 1.
+    block.selected = levels.selected.value_or(0);
     const auto words = device::EncodeDpiBlock(block);
     std::copy(words.begin(), words.end(), tx.begin() + device::DpiBlockWord(*profile));
   }
